The profile code spells its stored key names by hand wherever a property is read or written, and the mission, bus and free map checks repeat the list names again. A key missing from the store reads as 0 or an empty string, so one mistyped name would silently drop progress instead of failing. Please make each plain property's key and each list's name stand in one place in the database source, and do the same for how bools are stored. Existing saves must load exactly as before: key texts, stored values and results stay unchanged.

Every plain property here is a getter and setter pair over one key in the store, and each half carries its own string literal. Gold reads "Gold" in one line and writes "Gold" in the next, and the same pattern runs through CurrentBus, Lang, ControllerType, Version and the daily-reward days. Nothing ties the two literals of a pair together except that somebody typed them alike.

The lists are more exposed. "Busses" appears in the getter, the setter, CheckBus and addBus, and "Levels" appears in the matching four places. "FreeMaps" is in its getter and setter, in CheckHadFreeMap, and in the append call that ends the purchase. Those uses sit far apart, so a reader cannot check by eye that they agree.

The cause for concern is how the store answers a wrong name. The profile's contract is that missing keys read 0, 0.0 or "", so a mistyped key is neither a compile error nor a runtime error. Suppose the purchase appended to "Freemaps". AddGold(-price) would already have taken the gold, the name would go to a list that CheckHadFreeMap does not read, and the map would still look unbought. The present literals do agree, so this is a hazard for the next change and not a live fault.

A smaller repetition concerns bools. CurrentBusMaterialIsTexture, Mute and first each spell out the comparison with 0 when reading and the choice between 1 and 0 when writing. That is a storage convention, just as the key text is, and it is written by hand six times. It belongs in the same place as the names, because both describe what a saved profile looks like.

I therefore want one named constant per property key and per list name, placed beside kCreated in the anonymous namespace. kCreated already shows the style: a constexpr std::string_view that is passed to the store. With constants, a misspelled identifier fails to compile, which is exactly the check that the literals lack. Ending each name in Key follows Database::kCreatedKey and keeps the constants distinct from the accessors, which have the same names as the keys.

For bools, two small functions in the same namespace are enough: readFlag takes the store and a key, and writeFlag also takes the value. They can be free functions because they need only the store. Making them private members would mean changing the class declaration for something that no other file has to know about. The reading one takes a const store, in line with PrefsArray, whose read functions also accept a const KeyValueStore.

I considered going further and generating each accessor pair from a macro or a table of names, types and defaults. That would save more lines, but the pairs are not uniform. The QualityLevel setter does work before it stores, CameraView has its own answer for an absent key, and the lists go through PrefsArray. Plain functions that can be searched for by name are worth more than the lines saved, so the accessors keep their shape and only their arguments change.

The constants stay local to this source file. The header says that other code may write a key directly, for instance a reward code paying gold, and such code keeps its own text. The table behind ProfileKeyType probably spells the same names as well, since it has to recognise them. Sharing the constants with those places would need a declaration in a header, which is a separate decision. Here the aim is that the profile's own readers and writers cannot drift apart.

Compatibility rests on copying the texts exactly. Some of them look like candidates for tidying, such as "Busses" or the lower-case "first", but saved profiles are found by these characters, so none of them may be corrected. I want the comment above the constants to say so, because a single definition also makes it easier to rename a key by accident. The comment also notes that PrefsArray derives the count and element keys from a list's name.

Take Mute as an example. With the int 1 stored, the present getter evaluates store_.getInt("Mute") != 0 and returns true. The new getter calls readFlag with kMuteKey, which makes the same comparison on the same key and returns true too. A damaged or hand-edited value of 2 also reads as true both before and after, and Mute(false) writes 0 in both versions. With no key stored, getInt gives 0 and the result is false either way.

CameraView needs particular care because it names its key twice in one expression, once for has and once for getInt. On a profile where no view was ever chosen, has("CameraView") is false and the result is -1, while a stored 0 gives 0. With kCameraViewKey in both calls the two results are unchanged, and the presence test can no longer ask about a different key from the one that is read. The sentinel stays in the getter, as it belongs to this property alone.

For a list, consider addBus("bus_london"). Today it calls append with "Busses", and PrefsArray keeps that list's length under "Busses_count". Afterwards it calls append with kBussesKey, whose value is the same text, so the same count and element keys are used and CheckBus looks in the same list. CheckLevel also keeps its first comparison with GameConfigs::Levels.front(), so the first mission stays open whatever the list holds.

There is no initialisation concern in moving from literals to constants. They are constexpr views over string literals, so they are ready before any code runs, even if a profile were opened early. The cost of each access is also essentially what it was, because each call still hands a short text to the store and nothing is cached. A direct write by other code is therefore still seen at the next read.

The tests worth having are the ones that use literal key text from outside. A round trip through a setter and its getter would still pass if a constant were misspelled, because both sides now move together. A test should instead write "Gold" or "Mute" straight into the store and read the property, then set the property and inspect the raw key. The list names deserve the same treatment through "FreeMaps_count" and its companions, and CameraView should be checked both absent and stored as 0.

@@ -27,6 +27,35 @@
 
 // Marks a profile whose defaults have been written; 0 means they are still to be filled in.
 constexpr std::string_view kCreated = Database::kCreatedKey;
+
+// The key of each plain property and the name of each list. Saved profiles are found by this exact
+// text, and a missing key reads as 0 or "" without any error, so changing one would lose the
+// player's value. PrefsArray derives the count and element keys from a list's name.
+constexpr std::string_view kGoldKey = "Gold";
+constexpr std::string_view kCurrentBusKey = "CurrentBus";
+constexpr std::string_view kCurrentBusMaterialIsTextureKey = "CurrentBusMaterialIsTexture";
+constexpr std::string_view kCurrentBusMaterialIndexKey = "CurrentBusMaterialIndex";
+constexpr std::string_view kBussesKey = "Busses";
+constexpr std::string_view kLevelsKey = "Levels";
+constexpr std::string_view kFreeMapsKey = "FreeMaps";
+constexpr std::string_view kQualityLevelKey = "QualityLevel";
+constexpr std::string_view kMuteKey = "Mute";
+constexpr std::string_view kLangKey = "Lang";
+constexpr std::string_view kControllerTypeKey = "ControllerType";
+constexpr std::string_view kCameraViewKey = "CameraView";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kFirstKey = "first";
+constexpr std::string_view kDailyRewardDayKey = "DailyRewardDay";
+constexpr std::string_view kDailyRewardGivenKey = "DailyRewardGiven";
+
+// A bool is stored as the int 1 or 0; any nonzero number reads as true.
+bool readFlag(const KeyValueStore& store, std::string_view key) {
+  return store.getInt(key) != 0;
+}
+
+void writeFlag(KeyValueStore& store, std::string_view key, bool value) {
+  store.setInt(key, value ? 1 : 0);
+}
 
 // Bus 3 with texture 2 gives "BusMaterial3-1-2". Saved purchases are found by this exact text, so
 // changing the format would lose them.
@@ -57,8 +86,8 @@
   }
 }
 
-int Database::Gold() const { return store_.getInt("Gold"); }
-void Database::Gold(int value) { store_.setInt("Gold", value); }
+int Database::Gold() const { return store_.getInt(kGoldKey); }
+void Database::Gold(int value) { store_.setInt(kGoldKey, value); }
 // Adds in 64 bits and clamps, because int overflow is undefined: 2147483000 + 1000 stops at
 // 2147483647. A negative amount spends, and nothing here stops the balance from going below zero,
 // so callers check first.
@@ -67,38 +96,38 @@
   Gold(static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(),
                                              std::numeric_limits<int>::max())));
 }
-int Database::CurrentBus() const { return store_.getInt("CurrentBus"); }
-void Database::CurrentBus(int value) { store_.setInt("CurrentBus", value); }
+int Database::CurrentBus() const { return store_.getInt(kCurrentBusKey); }
+void Database::CurrentBus(int value) { store_.setInt(kCurrentBusKey, value); }
 bool Database::CurrentBusMaterialIsTexture() const {
-  return store_.getInt("CurrentBusMaterialIsTexture") != 0;
+  return readFlag(store_, kCurrentBusMaterialIsTextureKey);
 }
 void Database::CurrentBusMaterialIsTexture(bool value) {
-  store_.setInt("CurrentBusMaterialIsTexture", value ? 1 : 0);
-}
-int Database::CurrentBusMaterialIndex() const { return store_.getInt("CurrentBusMaterialIndex"); }
+  writeFlag(store_, kCurrentBusMaterialIsTextureKey, value);
+}
+int Database::CurrentBusMaterialIndex() const { return store_.getInt(kCurrentBusMaterialIndexKey); }
 void Database::CurrentBusMaterialIndex(int value) {
-  store_.setInt("CurrentBusMaterialIndex", value);
+  store_.setInt(kCurrentBusMaterialIndexKey, value);
 }
 // The list comes back as a copy; changes to it reach the profile only through the setter.
 std::vector<std::string> Database::Busses() const {
-  return PrefsArray::GetString(store_, "Busses");
+  return PrefsArray::GetString(store_, kBussesKey);
 }
 void Database::Busses(const std::vector<std::string>& value) {
-  PrefsArray::SetString(store_, "Busses", value);
+  PrefsArray::SetString(store_, kBussesKey, value);
 }
 std::vector<std::string> Database::Levels() const {
-  return PrefsArray::GetString(store_, "Levels");
+  return PrefsArray::GetString(store_, kLevelsKey);
 }
 void Database::Levels(const std::vector<std::string>& value) {
-  PrefsArray::SetString(store_, "Levels", value);
+  PrefsArray::SetString(store_, kLevelsKey, value);
 }
 std::vector<std::string> Database::FreeMaps() const {
-  return PrefsArray::GetString(store_, "FreeMaps");
+  return PrefsArray::GetString(store_, kFreeMapsKey);
 }
 void Database::FreeMaps(const std::vector<std::string>& value) {
-  PrefsArray::SetString(store_, "FreeMaps", value);
-}
-int Database::QualityLevel() const { return store_.getInt("QualityLevel"); }
+  PrefsArray::SetString(store_, kFreeMapsKey, value);
+}
+int Database::QualityLevel() const { return store_.getInt(kQualityLevelKey); }
 // Also applies the level to the running engine, and turns the camera's lens dirt on at level 5
 // only. A missing camera or lens is logged, and the level is stored all the same.
 void Database::QualityLevel(int value) {
@@ -111,28 +140,28 @@
   } else {
     log::info("qua cam not found");
   }
-  store_.setInt("QualityLevel", value);
-}
-bool Database::Mute() const { return store_.getInt("Mute") != 0; }
-void Database::Mute(bool value) { store_.setInt("Mute", value ? 1 : 0); }
-int Database::Lang() const { return store_.getInt("Lang"); }
-void Database::Lang(int value) { store_.setInt("Lang", value); }
-int Database::ControllerType() const { return store_.getInt("ControllerType"); }
-void Database::ControllerType(int value) { store_.setInt("ControllerType", value); }
+  store_.setInt(kQualityLevelKey, value);
+}
+bool Database::Mute() const { return readFlag(store_, kMuteKey); }
+void Database::Mute(bool value) { writeFlag(store_, kMuteKey, value); }
+int Database::Lang() const { return store_.getInt(kLangKey); }
+void Database::Lang(int value) { store_.setInt(kLangKey, value); }
+int Database::ControllerType() const { return store_.getInt(kControllerTypeKey); }
+void Database::ControllerType(int value) { store_.setInt(kControllerTypeKey, value); }
 // Gives -1 when no view was ever stored, which keeps that apart from a stored 0. Defaults leaves
 // this key unset.
 int Database::CameraView() const {
-  return store_.has("CameraView") ? store_.getInt("CameraView") : -1;
-}
-void Database::CameraView(int value) { store_.setInt("CameraView", value); }
-std::string Database::Version() const { return store_.getString("Version"); }
-void Database::Version(std::string_view value) { store_.setString("Version", value); }
-bool Database::first() const { return store_.getInt("first") != 0; }
-void Database::first(bool value) { store_.setInt("first", value ? 1 : 0); }
-int Database::DailyRewardDay() const { return store_.getInt("DailyRewardDay"); }
-void Database::DailyRewardDay(int value) { store_.setInt("DailyRewardDay", value); }
-int Database::DailyRewardGiven() const { return store_.getInt("DailyRewardGiven"); }
-void Database::DailyRewardGiven(int value) { store_.setInt("DailyRewardGiven", value); }
+  return store_.has(kCameraViewKey) ? store_.getInt(kCameraViewKey) : -1;
+}
+void Database::CameraView(int value) { store_.setInt(kCameraViewKey, value); }
+std::string Database::Version() const { return store_.getString(kVersionKey); }
+void Database::Version(std::string_view value) { store_.setString(kVersionKey, value); }
+bool Database::first() const { return readFlag(store_, kFirstKey); }
+void Database::first(bool value) { writeFlag(store_, kFirstKey, value); }
+int Database::DailyRewardDay() const { return store_.getInt(kDailyRewardDayKey); }
+void Database::DailyRewardDay(int value) { store_.setInt(kDailyRewardDayKey, value); }
+int Database::DailyRewardGiven() const { return store_.getInt(kDailyRewardGivenKey); }
+void Database::DailyRewardGiven(int value) { store_.setInt(kDailyRewardGivenKey, value); }
 
 // Overwrites only the keys it names and clears nothing, which is why Reset empties the store
 // first. Setting the quality level here also acts on the engine's rendering settings.
@@ -183,13 +212,13 @@
   return true;
 }
 
-bool Database::CheckBus(std::string_view name) const { return inList("Busses", name); }
-bool Database::addBus(std::string_view name) { return append("Busses", name); }
+bool Database::CheckBus(std::string_view name) const { return inList(kBussesKey, name); }
+bool Database::addBus(std::string_view name) { return append(kBussesKey, name); }
 bool Database::CheckLevel(std::string_view name) const {
   // The first mission is open on every profile, so a damaged list never locks the whole game.
-  return name == GameConfigs::Levels.front() || inList("Levels", name);
-}
-bool Database::addLevel(std::string_view name) { return append("Levels", name); }
+  return name == GameConfigs::Levels.front() || inList(kLevelsKey, name);
+}
+bool Database::addLevel(std::string_view name) { return append(kLevelsKey, name); }
 
 // An unknown name gives a negative id and counts as closed; the test must come before the id is
 // used as an index.
@@ -198,7 +227,7 @@
   return id >= 0 && CheckLevel(GameConfigs::FreeMapOpenLevel[id]);
 }
 
-bool Database::CheckHadFreeMap(std::string_view name) const { return inList("FreeMaps", name); }
+bool Database::CheckHadFreeMap(std::string_view name) const { return inList(kFreeMapsKey, name); }
 
 // All checks come before the gold is taken, so a refusal costs nothing. At a price of 5000,
 // holding 4999 is refused and holding 5000 leaves 0. The append cannot meet a duplicate, as
@@ -208,7 +237,7 @@
   const int price = GameConfigs::FreeMapPrices[GameConfigs::GetFreeMapID(name)];
   if (Gold() < price) return false;
   AddGold(-price);
-  return append("FreeMaps", name);
+  return append(kFreeMapsKey, name);
 }
 
 // Takes no gold; any charge is the caller's part. The bus's selected index is replaced, while
